Where the pause clock runs on a plain timer, its alarm does not notice that the wall clock has been set. A pause can then outlast its end by as much as the clock was moved forward, or by up to an hour. The alarm also goes off hourly during a long pause, although nothing has happened.

On that clock, the alarm should go off within about a minute when the wall clock is set by more than a couple of seconds or reaches the wanted time by being set. The hourly false alarms should stop. Clearing or replacing an alarm should work as before.

TimerClock turns the wanted wall-clock time into a number of milliseconds once, in wakeAt, and hands that number to a single-shot QTimer. From then on the timer counts elapsed time and never looks at the wall clock again. The header promises more: the alarm goes off when the clock reaches the time however it got there, and also when the clock is set to some other time. A timer whose length is fixed at the start cannot keep either promise if the clock moves while it runs.

Take an alarm set at 14:00 for 14:40, with the clock moved from 14:05 to 14:35 five minutes in. The present code starts the timer with 2,400,000 ms, so woke comes 40 real minutes after the start, when the clock reads 15:10. That is half an hour after the pause should have ended. The clamp to 60 * 60 * 1000 limits such an error, but only to an hour. It has a side effect too: an alarm three hours ahead is 10,800,000 ms away, so the timer runs for 3,600,000 ms and emits woke with two hours still to go.

The remedy is to let the timer run in short steps and look at the wall clock after each one. At each look there are two reasons to emit woke: now() has reached the wanted time, or the wall clock has moved by a different amount than really passed. If neither holds, the timer is armed for another step. I choose a minute as the longest step, because a pause that ends up to a minute late after a clock change is tolerable, and one very coarse timeout a minute costs next to nothing. The last step is shorter, since the clamp still takes the remaining time when that is less.

Shortening the clamp to a minute and still emitting woke on every timeout would be the smaller change. The holder does look at the clock again and sets the alarm anew, so it would probably work, but it would turn an hourly false alarm into one every minute. It would also leave the holder to guess why it was called. Keeping the repeated looks inside TimerClock makes the signal mean what the header says.

To see that the clock was set, I need a measure that setting it does not disturb, and QElapsedTimer normally gives one. When a step starts, I record the wall clock and start the elapsed timer, and at the look I compare the two spans. In the 14:40 example, the look after the change finds about 1,860,000 ms on the wall clock against about 60,000 ms elapsed. The difference of 1,800,000 ms emits woke within about a minute of the change, and the holder can then arm again for the few minutes that are left. The three-hour alarm now passes its first hour silently.

The two readings need not agree exactly, because they are taken one after the other and time synchronisation may be slewing the clock. I therefore allow two seconds. Because both references are renewed with each step, slow corrections do not add up over a long pause and look like a jump. A clock set by less than the tolerance is not reported as such, but the end of the pause is still read from the wall clock, so it stays right.

Suspend needs no case of its own. If the elapsed timer stands still while the machine sleeps, the spans differ and woke follows at the next look. If it keeps counting, the spans agree, and the comparison with the wanted time decides. A time already past still gives an interval of 0 and one woke from the event loop, not from inside wakeAt. An invalid time stops the timer and starts no step, and after woke nothing runs until wakeAt is called again.

A test should pin down that a near alarm goes off once, that a past time goes off promptly, and that a cleared alarm stays silent. The jump itself is harder to test, since it means setting the machine's clock, so it probably has to be checked by hand on a system that uses this timer. The comment above the class has to change as well, because it describes a timer that simply runs towards the time.

@@ -1,5 +1,6 @@
 #include "display/PauseClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Elsewhere a plain timer towards the time: it may wake late after a suspend, and the holder
-// then looks at the clock again.
+// Elsewhere a plain timer that looks at the clock every so often until the time has come. A
+// steady clock runs beside it: when the two disagree about how long the last step took, the
+// clock was set (or the machine slept), and the holder is told to look at the time again.
+// After a suspend it may wake late, by one step at most.
 class TimerClock : public PauseClock
 {
 public:
@@ -24,18 +27,46 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::VeryCoarseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &PauseClock::woke);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
     }
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
     void wakeAt(const QDateTime& at) override
     {
         m_timer.stop();
-        if (at.isValid())
-            m_timer.start(int(std::clamp<qint64>(now().msecsTo(at), 0, 60 * 60 * 1000)));
+        m_at = at;
+        if (m_at.isValid())
+            arm();
     }
 
 private:
+    // The longest step between two looks, and so about how late a set clock is noticed.
+    static constexpr qint64 kLookEveryMs = 60 * 1000;
+    // The clocks are read one after the other, and the wall clock may be slewed a little; only
+    // a larger difference means that it was set.
+    static constexpr qint64 kToleranceMs = 2 * 1000;
+
+    void arm()
+    {
+        m_armedAt = now();
+        m_sinceArmed.start();
+        m_timer.start(int(std::clamp<qint64>(m_armedAt.msecsTo(m_at), 0, kLookEveryMs)));
+    }
+    void look()
+    {
+        if (now() >= m_at || clockWasSet())
+            emit woke();
+        else
+            arm();
+    }
+    bool clockWasSet() const
+    {
+        return qAbs(m_armedAt.msecsTo(now()) - m_sinceArmed.elapsed()) > kToleranceMs;
+    }
+
     QTimer m_timer;
+    QDateTime m_at;
+    QDateTime m_armedAt;
+    QElapsedTimer m_sinceArmed;
 };
 
 #ifdef Q_OS_LINUX
